A transformer may hand back any node for a child, and the result is cast to the class of the child's slot without a check. A literal returned for a function body is therefore stored as a block, and the damage shows up later, far from the transformer that caused it. In builds without NDEBUG, a replacement whose kind does not fit the slot should end the program at once, with a message on stderr giving both node kinds and the position of the replaced node. Fitting replacements, null results and NDEBUG builds should behave as they do today.

The template rewrite is where a transformer's answer enters the tree. It calls child->transform(t), which returns a plain Node pointer, and casts that pointer to the slot's own type with static_cast. Its comment states the contract openly: a transformer must return a node that fits, for example a Block where a function body was. Nothing enforces that contract, and the compiler cannot help, because the static type is Node by then.

The consequence is an unpleasant kind of bug. If a transformer returns a LiteralExpr where a Block stood, the slot holds a Block pointer to an object that is not a Block. In the function case the next step is f->setBody(f->body), which treats that object as a block straight away. In other slots the wrong node can sit unnoticed until a later pass reads a field that its class does not have. By then the transformer that made the mistake is no longer on the stack.

rewrite is the right place for the check, because it is the one function that knows both sides: T is the class the slot accepts, and the result carries its op. Node::transform cannot do it, since it has no idea which slot the node was read from. Checking in each transformer would repeat the rule wherever someone writes one, and the person who forgets the rule would also forget the check.

The nodes have no virtual functions, so dynamic_cast is not available, and the op has to stand for the class. For the broad slot types the header already offers the tests: isExpression for an Expr slot, and isStatement for a Statement slot. A Statement slot must also accept isDeclaration, because Decl derives from Statement while the declaration ops lie in a range of their own. Without that second test, an ordinary variable declaration put into a block would be rejected.

The remaining slots name one concrete class, so each accepts exactly one op: TO_ID, TO_BLOCK, TO_VAR, TO_PARAM or TO_DESTRUCTURE. A slot declared as Node accepts anything; the initializer of a for loop is such a slot, since it may be an expression or a declaration. I write this as an if constexpr chain in fits_slot whose last branch holds a static_assert on DestructuringDecl. If someone later adds a child of another class, a build without NDEBUG stops compiling until its ops are stated, so the new slot cannot slip through unchecked.

The check applies only to real replacements. When the transformer returns the node it was given, the slot already held that node, so there is nothing to judge. This also matters for directives, imports, marks and unknown ops, which Node::transform returns unchanged: a mark belongs to none of the ranges and would otherwise be reported although nobody replaced it. I compare against a copy of the pointer taken before the call, so a transformer that touches the slot itself during the call does not confuse the comparison or the report.

Null results pass through as they do now. Null is a legitimate way to drop an optional child such as an else branch, and rewrite cannot tell an optional slot from a required one by its type. The function body still must not become null, and its comment continues to say so. I prefer a narrow check that is always right about class to a wider one that would reject a valid use.

For the failure itself, a plain assert would print the expression inside a template, which says little about the tree. I print both op names through node_op_name, plus the start line and column of the replaced node, and then call abort. node_op_name gives null for an op out of range, so the message falls back to "unknown op" instead of passing null to fprintf. The column is printed as the node stores it, counted from 0.

Take a function whose body is a Block starting at line 3, column 4, and a transformer that returns a LiteralExpr for it. Today the literal is cast to a Block pointer, stored in f->body and passed to setBody. With the check, T is Block and the result's op is TO_LITERAL, so fits_slot returns false. The program then ends with "transformer returned LITERAL for BLOCK at line 3, column 4: it does not fit the child slot", and the slot never receives the bad pointer.

As a case that must keep working, take closure hoisting, which calls transformChildren on the root with its replacer. A HoistedReference put in place of a function expression is an Id, so its op is TO_ID. An Expr slot asks isExpression, and TO_ID lies strictly between TO_STATEMENT_MARK and TO_EXPR_MARK, so the result is true and the pointer is stored exactly as before. The same reference would also be accepted in an Id slot, such as the exception identifier of a catch clause, whereas a literal there would be reported.

The check and its helpers stand under #ifndef NDEBUG, the same switch that governs assert. With NDEBUG defined, rewrite reduces to the null test, the call and the cast, so a release compile pays nothing for it. No signature changes, so callers of transform and transformChildren need no change. A caller that stores the result of transform itself gets no check, and the comment on Node::transform should say that.

A test should pin down the rejections with death tests in a build without NDEBUG: a literal for a function body, and a literal for a catch identifier, matching on the op names in the message. It should also cover what must survive: a declaration replacing a statement in a block, an Id replacing a function expression, a null for an else branch, and a transformer that returns every node unchanged. The existing expectations that transform returns the same root, directive and import do not touch this path, because they look at the return value of transform directly.

@@ -2,7 +2,10 @@
 // The name table follows the kind enumeration: add both together.
 #include <nuvel/compiler/ast.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace SQCompilation
 {
@@ -41,14 +44,61 @@
 // pairing is not detected at run time.
 template <class T> T *as(Node *n) { return static_cast<T *>(n); }
 
+#ifndef NDEBUG
+// Whether n may stand in a child slot of type T *. The nodes have no virtual functions, so the op
+// has to tell the class: a broad slot type takes a range of ops, a concrete one a single op.
+template <class T> bool fits_slot([[maybe_unused]] const Node *n)
+{
+  if constexpr (std::is_same_v<T, Node>)
+    return true;
+  else if constexpr (std::is_same_v<T, Expr>)
+    return n->isExpression();
+  else if constexpr (std::is_same_v<T, Statement>)
+    // Decl derives from Statement, though the declaration ops have a range of their own.
+    return n->isStatement() || n->isDeclaration();
+  else if constexpr (std::is_same_v<T, Id>)
+    return n->op == TO_ID;
+  else if constexpr (std::is_same_v<T, Block>)
+    return n->op == TO_BLOCK;
+  else if constexpr (std::is_same_v<T, VarDecl>)
+    return n->op == TO_VAR;
+  else if constexpr (std::is_same_v<T, ParamDecl>)
+    return n->op == TO_PARAM;
+  else
+  {
+    static_assert(std::is_same_v<T, DestructuringDecl>, "state which ops fit this type of child slot");
+    return n->op == TO_DESTRUCTURE;
+  }
+}
+
+// Ends the program while the transformer at fault is still known. The position is that of the
+// replaced node, since a new node may not have one yet.
+[[noreturn]] void report_misfit(const Node *before, const Node *result)
+{
+  const char *was = node_op_name(before->op);
+  const char *now = node_op_name(result->op);
+  fprintf(stderr, "transformer returned %s for %s at line %d, column %d: it does not fit the child slot\n",
+    now ? now : "unknown op", was ? was : "unknown op", int(before->lineStart), int(before->columnStart));
+  abort();
+}
+#endif
+
 // Replaces a child pointer with what the transformer puts in its place.
 template <class T> void rewrite(T *&child, Transformer *t)
 {
-  // A null child is left alone, so optional children need no test at the call. The result is cast
-  // to the slot's own type without a check: a transformer must return a node that fits, for
-  // example a Block where a function body was.
-  if (child)
-    child = static_cast<T *>(child->transform(t));
+  // A null child is left alone, so optional children need no test at the call.
+  if (!child)
+    return;
+  T *before = child;
+  Node *result = before->transform(t);
+  // A transformer must return a node that fits the slot, for example a Block where a function body
+  // was. Only builds without NDEBUG check this. Null passes, as the slot's type does not tell
+  // whether the child is optional, and so does the node that was there already.
+#ifndef NDEBUG
+  if (result && result != before && !fits_slot<T>(result))
+    report_misfit(before, result);
+#endif
+  child = static_cast<T *>(result);
 }
 template <class T> void rewrite_all(ArenaVector<T *> &list, Transformer *t)
 {
@@ -315,7 +365,9 @@
 }
 
 // Returns the node that is to stand in this one's place, which may be this one. The caller must
-// store the result, as rewrite does; otherwise the replacement is lost.
+// store the result, as rewrite does; otherwise the replacement is lost. Whether the result fits
+// the slot cannot be told from here: rewrite checks it in builds without NDEBUG, and a caller that
+// stores the result itself has to see to it.
 Node *Node::transform(Transformer *t)
 {
   if (is_binary(op))
@@ -370,7 +422,9 @@
 
 // Replaces the children in place and leaves this node where it is. Children and their order match
 // visitChildren, so a node kind that gains a child needs a change in both. Absent children need no
-// special care here, since rewrite skips null.
+// special care here, since rewrite skips null. The declared type of each child pointer decides
+// which replacements rewrite accepts in builds without NDEBUG, so a new child should be declared
+// with the narrowest class that its readers rely on.
 void Node::transformChildren(Transformer *t)
 {
   if (is_binary(op))
@@ -438,7 +492,8 @@
       for (CatchClause &c : s->catches)
       {
         // Unlike in visitChildren, the type and the identifier go through the general dispatch
-        // here and can be replaced; a missing type is skipped by rewrite.
+        // here and can be replaced, though only by another Id, as visitChildren hands them to
+        // visitId; a missing type is skipped by rewrite.
         rewrite(c.type, t);
         rewrite(c.exceptionId, t);
         rewrite(c.handler, t);
@@ -490,7 +545,8 @@
         rewrite(f->body, t);
         // The transformer may have returned another block, so the body mark and the function's end
         // position are set again from it. For the same reason it must not return null for an
-        // existing body.
+        // existing body. A node other than a Block does not get this far in builds without
+        // NDEBUG, since rewrite stops on it.
         f->setBody(f->body);
       }
       return;
